While jobs are unfinished in the canvas image's queue, the widget gives no sign of it. The timer that should post the Redraw event is never started, and Progress is registered but never posted, so listeners cannot refresh a picture that is still being rendered. Once the canvas is painted or given pixels with jobs in its queue, it should post Progress and Redraw at a steady pace until the queue is empty, with one last round afterwards. While a picture is shown, small marks in the bottom left corner should indicate the running and waiting jobs, as far as they fit.

The canvas already has most of what a progressive display needs: a queue with one worker for rendering, a timer with a handler, and two registered events. The handler _OnRedrawTimer posts EventRedraw and requests a redraw. However, nothing starts m_redrawTimer; the only call made on it after its setup is the Stop in the destructor. The timer is a private member, so a caller cannot start it either, and the handler never runs.

EventProgress is in a similar state. It has a name and an accessor, so a listener can connect to it, but the handler posts only EventRedraw. Someone who connects to Progress today waits for an event that no code in this class posts.

The effect shows as soon as a render job takes noticeable time. SetPixels takes a copy of the buffer, so pixels that a worker writes into its own buffer later do not reach the screen until somebody calls SetPixels again. The natural moment for that call is a Redraw event, which is why it matters that the event really arrives.

The first decision is when to start the timer. Jobs enter through the queue itself, which callers get by reference from GetQueue, so the canvas has no function of its own that sees a job being added. Paint is the best place to look: SetPixels ends with a redraw request, and a caller that sets pixels and then adds a job will normally have that job in the queue when the paint comes. I also check in SetPixels, because a hidden canvas is probably not painted at all, yet its listeners still want the events.

Running the timer for the whole life of the widget would be simpler, but an idle canvas would then wake the main loop and repaint five times a second for nothing. Tying the timer to unfinished jobs keeps an idle canvas exactly as quiet as it is now. The count is GetPendingCount plus GetExecutingCount, since a job that a worker has taken is presumably no longer pending but is certainly not finished.

The start must not disturb a timer that already runs. TBTimerEvent::Start replaces a running timer and begins the period again, so a canvas that is repainted every 0.1 seconds, for example while the user scrolls, would keep pushing a 0.2 second period ahead of itself and never see a tick. StartIfBusy therefore checks IsRunning first and leaves a running timer alone.

Stopping belongs in the tick and nowhere else. If Paint stopped the timer when it found an empty queue, a repaint just after the last job would cancel the tick that announces the finished picture. The handler instead counts the jobs, stops the timer when there are none, and then posts both events and requests a redraw in either case. The last round thus always comes after the work is done, and a listener that copies the pixels on Redraw ends with the complete picture.

Take a single job that runs for 0.5 seconds and a paint at time 0 that finds it executing. Under the present code the paint happens and no event follows, however long the job lasts. With the new code the timer starts at time 0 with a period of 0.2 seconds. The ticks at about 0.2 and 0.4 find the job unfinished and post Progress and Redraw, and the tick at about 0.6 finds the queue empty, stops the timer and posts both once more.

A job added right after that last tick is also covered. The tick requests a redraw, and the paint that follows looks at the queue again and starts the timer afresh. The one case that has to wait is a job added to a canvas that is neither painted nor given pixels afterwards. The refresh then begins with the next paint or SetPixels, and the wanted behaviour is worded that way.

For the visible part I draw one small square per job along the bottom left of the widget, on a translucent dark band so that it can be read over light and dark pictures alike. Running jobs are white and waiting ones grey. A progress bar would need a total, and the queue only knows what is left, so a bar would have to invent its scale. The squares show just what the queue can answer.

The geometry is in whole pixels: squares of 4, gaps of 2, and a band 8 high. On a canvas of 200 by 100 with one running and two waiting jobs, the band covers 0 to 20 across and 92 to 100 down, and the squares begin at 2, 8 and 14. With 50 jobs on the same canvas, (200 - 2) / 6 gives room for 33 squares, so 33 are drawn. A canvas less than 8 pixels wide or high gets none. I convert the sizes with ToPixels, as Paint does, so odd float sizes are handled in the same way.

The marks are drawn after DrawImage, at the very end of Paint, so they lie on top of the picture. The paths that leave Paint earlier, such as the one without a source, draw no marks, which suits an indicator about the picture on display. With an empty queue DrawJobMarks returns before it touches the painter, so the pixels and the painter's colour stay what they are today. That matters for tests that compare painted pixels.

The destructor needs a different order now that the timer can really be running. At present it deletes the queue first and stops the timer last. Deleting the queue waits for the workers, and the handler now reads the queue, so a tick arriving between those two steps would look at a queue that is gone. Stopping the timer first removes that possibility, and the rest of the destructor keeps its order.

A test should add a job that blocks on a flag, paint the canvas, and run the main loop until Progress and Redraw arrive. It should then release the job, expect one more round, and check that no further events come. A second test can paint with a known number of blocked jobs and check the band and the squares at the positions above, then paint with an empty queue and expect the plain picture. It is also worth painting repeatedly at short intervals during a job, to pin down that repaints do not hold back the ticks.

@@ -3,8 +3,10 @@
  * smaller than the widget. SetPixels copies the buffer and refers to a source, whose size sets the
  * minimum size and the scroll limits. Changed offsets pass through _ClampOffsets before
  * _UpdateBars hands them to the scroll bars, and Paint copies the visible part into m_block and
- * draws that. A timer handler posts the redraw event, and a queue with one worker is started with
- * the widget.
+ * draws that. A queue with one worker is started with the widget. While it has unfinished jobs, a
+ * timer posts the progress and redraw events, and Paint lays one small mark per job over the
+ * bottom left corner. Paint and SetPixels start the timer; the first tick that finds the queue
+ * empty stops it.
  */
 #include "TBUIPCanvasImage.h"
 #include "TBEventRegister.h"
@@ -35,6 +37,55 @@
         return 0;
     return value < kMaxSide ? int(value) : int(kMaxSide);
 }
+
+// Seconds between two rounds of events while the queue has jobs.
+constexpr float kRedrawSeconds = 0.2f;
+
+// The job marks in whole pixels: squares in a row on a band that leaves a gap on every side.
+constexpr int kMarkSide = 4;
+constexpr int kMarkGap = 2;
+constexpr int kMarkStep = kMarkSide + kMarkGap;
+constexpr int kMarkBand = kMarkSide + 2 * kMarkGap;
+constexpr u32 kMarkBack = 0xC0000000u;
+constexpr u32 kMarkRunning = kOpaqueWhite;
+constexpr u32 kMarkWaiting = 0xFF808080u;
+
+// A job counts until it has ended: the waiting ones and those a worker has taken.
+int CountJobs(TBThreadQueue const& queue)
+{
+    return queue.GetPendingCount() + queue.GetExecutingCount();
+}
+
+// A running timer is left alone: Start would begin its period again, and paints that come faster
+// than the period would then keep it from ever firing. An empty queue does not stop the timer
+// here, because its next tick still has to announce the finished picture.
+void StartIfBusy(TBThreadQueue const& queue, TBTimerEvent& timer)
+{
+    if (CountJobs(queue) > 0 && !timer.IsRunning())
+        (void)timer.Start(kRedrawSeconds);
+}
+
+// One square per job at the bottom left, the running jobs first. A widget 200 wide has room for
+// 33 squares; jobs beyond that are not shown. Without jobs the painter is not touched.
+void DrawJobMarks(TBUIPainter& painter, TBRect const& rect, TBThreadQueue const& queue)
+{
+    int const running = queue.GetExecutingCount();
+    int const fits = (ToPixels(rect.GetWidth()) - kMarkGap) / kMarkStep;
+    int const count = std::min(CountJobs(queue), fits);
+    int const height = ToPixels(rect.GetHeight());
+    if (count < 1 || height < kMarkBand)
+        return;
+    float const bandTop = float(height - kMarkBand);
+    painter.SetColor(TBUIColor(kMarkBack));
+    (void)painter.FillRect(TBRect(0.0f, bandTop, float(count * kMarkStep + kMarkGap), float(height)));
+    float const top = bandTop + float(kMarkGap);
+    for (int i = 0; i < count; i++)
+    {
+        float const left = float(kMarkGap + i * kMarkStep);
+        painter.SetColor(TBUIColor(i < running ? kMarkRunning : kMarkWaiting));
+        (void)painter.FillRect(TBRect(left, top, left + float(kMarkSide), top + float(kMarkSide)));
+    }
+}
 } // namespace
 
 TBUIPCanvasImage::TBUIPCanvasImage(TBString const& name, R<TBWUIContainer> const& parent)
@@ -48,10 +99,11 @@
 
 TBUIPCanvasImage::~TBUIPCanvasImage()
 {
+    // The timer goes first: its handler reads the queue.
+    (void)m_redrawTimer->Stop();
     (void)m_queue->RemoveAll();
     // Deleted in the destructor's body, while the other members still exist.
     m_queue.Delete();
-    (void)m_redrawTimer->Stop();
 }
 
 TBEvent TBUIPCanvasImage::EventProgress()
@@ -64,8 +116,14 @@
     return TBEvent(kEventRedraw);
 }
 
+// One round of events per tick. The tick that finds the queue empty stops the timer but posts its
+// round all the same, so that listeners can fetch the finished pixels. If jobs have come in by the
+// time of the paint requested here, that paint starts the timer again.
 void TBUIPCanvasImage::_OnRedrawTimer(R<TBObject> const&, TBEvent const&, R<TBObject> const&)
 {
+    if (CountJobs(*m_queue) == 0)
+        (void)m_redrawTimer->Stop();
+    Post(EventProgress(), R<TBObject>(), true);
     Post(EventRedraw(), R<TBObject>(), true);
     RequestRedraw();
 }
@@ -88,6 +146,8 @@
         return 1;
     m_source = source;
     m_dirty = 1;
+    // Here as well as in Paint, for a canvas that is not being painted.
+    StartIfBusy(*m_queue, *m_redrawTimer);
     _ClampOffsets();
     _UpdateBars();
     InvalidateLayout();
@@ -163,6 +223,8 @@
 void TBUIPCanvasImage::Paint(TBUIPainter& painter)
 {
     m_dirty = 0;
+    // Jobs are added to the queue directly, so a paint is where the canvas notices them.
+    StartIfBusy(*m_queue, *m_redrawTimer);
     TBRect const& rect = GetRect();
     // The top byte is the alpha. The initial fill colour has 0 there, so nothing is filled until
     // SetFillColor gives a colour that shows.
@@ -207,4 +269,6 @@
     }
     (void)m_block.GetData().BitBltUnscaled(m_pixels, 0, 0, sx, sy, w, h, 0, TBUIColor(kOpaqueWhite), nullptr);
     (void)painter.DrawImage(R<TBUIImage>(&m_block), TBPoint2(float(ox), float(oy)));
-}
+    // Last, so that the marks lie on top of the picture.
+    DrawJobMarks(painter, rect, *m_queue);
+}
